Copying an employee's dependents to another company and employee code handles every photo twice in memory. The pictures are already loaded, yet each one is copied into a second full set of rows before anything is written. That doubles the memory held for pictures and costs an extra query on the photo table. The walk over the dependents also looks up the same columns by name on every row. Make the copy cheaper for employees with photos, since large pictures dominate its cost. What is written, what is skipped and the all-or-nothing transaction must stay the same.

The expensive part of `Copia` is the photos. When it starts, `fotos` already holds every photo row of the source employee, pictures included. The present code then creates a second `TRH_DEP_IMGMGR`, `img`, appends one row per usable photo, and sends those rows with `img->GravaPendentes()` inside the transaction. Until `Copia` returns, both managers hold the pictures that are being copied.

The copying itself is also repeated. `img->SetFOTODEP_IMG(fotos->GetFOTODEP_IMG())` reads the picture out of the loaded row and puts it into the row being edited, and `Post` then keeps the text with the dataset's rows. Only after that does the write read it again to hand it to the database. For a few short columns this would not matter, but a picture can be megabytes, and none of these intermediate copies changes a byte of it.

There is a query behind the buffer as well. `img` is opened with `select * from KRH_EMP_TDEP_IMG where BDCODEMP is null`, which serves only to obtain the columns. The dependents' buffer gets its columns with `select first 0 *`, which asks for no rows at all. I could give the photo buffer the same text, but that would keep the second manager and the second copy of each picture, so it would fix the smallest part of the cost.

I therefore write each picture from the loaded row straight to the database. `TFBConnection::Execute` accepts a statement with bound parameters, and `conexao` already runs the two deletes in the transaction that `Copia` commits. A file-local function, `GravaFotos`, walks the loaded photos and executes one insert per usable picture on that same connection. The second manager, its query and its rows are then no longer needed, and on our side each picture is copied out of the loaded rows only for its own insert.

Doing the whole thing in SQL, with an insert that selects from the source employee's rows, would avoid even that one copy. I reject it because it would read the photos at the time of the copy, whereas `Copia` promises to write what was loaded. It would also go wrong when source and target are the same employee, because the delete runs first and the select would find nothing. Inserting from the loaded rows has neither problem.

A plain insert is enough because the target's photos are deleted earlier in the same transaction. Two photos of the same dependent in one load would be the only way to collide, and the table's key probably rules that out in the source too. The insert names `BDCODEMP`, `BDCODCOL`, `BDCODDPN` and `BDFOTODEP_IMG`, the same four columns that the present code fills on `img`. If the table has a further column with a database default, it still has to be checked that leaving it out gives the same value as today.

The parameters live in one vector that is reused for every photo. The two target codes are set once, while the dependent number and the picture are replaced on each row. I avoid a braced list per call because building a vector from an initializer list copies its elements, which would bring back a copy of the picture. I also pass the column names to `Execute`, which uses them in its error messages, so a refused picture is still reported against its column.

The condition on the delete needs care. Today `img` exists exactly when the photo load is not empty, even if every photo in it has a null picture, and `if (img)` decides whether the target's photos are deleted. If I tied the delete to having something to insert, a load with only null pictures would start leaving the target's old photos in place. I keep the present condition under the name `temFotos`, computed before the walk, and use it for both the delete and the inserts.

As an example, take `Copia(2, 7)` with dependents 1 and 2 loaded, a 2 MB picture for dependent 1, a null picture for dependent 2 and a picture for dependent 3, who is not among the loaded dependents. At present `copiados` is {1, 2}, `img` receives one row with the codes 2, 7 and 1, and the 2 MB are held in both managers until the end. With the new code the delete runs on the same condition, and a single insert is executed with 2, 7, 1 and the picture. Dependents 2 and 3 are skipped by the same two tests as before.

A second example is a load whose only photo has a null picture. The present code creates `img`, runs its query, skips the row, deletes the target's photos and writes none. The new code also deletes the target's photos and writes none, but without the extra manager and query. When there are no photo rows at all, `temFotos` is false and the target's photos are left alone, just as they are today when `img` stays empty.

The walk over the dependents has smaller waste of the same repetitive sort. It calls `FieldByName` for eight distinct columns on each row, and asks for `BDDATANASCDPN` again through `GetDATANASCDPN`. The dataset remembers where it found a literal name, so each lookup is cheap, but the answer cannot change during the walk. A `TField` reads the dataset's current row, so I can take the references once before the loop and they follow `Next()`. Nothing in the loop reopens this manager's own dataset, so the references stay valid. The flag conversion keeps `UpperCase(...) == "TRUE"`, because the type of those columns is not something to assume.

The numbers in `copiados` serve only to filter the photos, yet a `std::set` allocates a node for each dependent even when there are no photos. A vector reserved to `RecordCount()`, filled only when `temFotos` holds and sorted once, gives the same membership test through `std::binary_search`. A number that appeared twice would do no harm, since the test only asks whether it is present. This gain is small compared with the pictures, but it removes work that has no use in the common case without photos.

Failure handling keeps its shape. The inserts run inside the existing `try`, after the dependents and their rows by competence have been written and before `conexao.Commit()`. An `EFBError` from a picture therefore reaches the same handler, which rolls back and rethrows, and the target keeps its old dependents and photos. The load has already been consumed by then, as it is today. The opening comment says that both loads are appended to separate managers, which stops being true for the photos, so I correct it.

A test should copy a picture containing zero bytes and bytes above 127 and compare it byte for byte, because the value now reaches the statement as a `Variant` from `AsVariant()`. `GravaPendentes` probably binds it in much the same way, but that is the point most worth pinning down, together with a picture that is empty but not null. Other cases should cover a null picture, a photo of a dependent who is not copied, and a load with only null pictures against a target that has photos. A refused write should still leave the target as it was.

@@ -1,16 +1,19 @@
 /*
  * Loads one employee's dependents and their photos and writes them again under another company and
  * employee code. Select_Cadastro fills this manager's own dataset with the dependents and
- * FDAOImgDep with the photos; Copia then walks both, appends new rows to separate managers and
- * sends them in one transaction at the end. FTemDependentes and FDAOImgDep carry the load between
+ * FDAOImgDep with the photos; Copia then appends the dependents to separate managers and sends
+ * them in one transaction at the end, together with the pictures, which go straight from the
+ * loaded rows to the database. FTemDependentes and FDAOImgDep carry the load between
  * the two calls, and Copia clears both before it writes, so a further copy needs a new
  * Select_Cadastro.
  */
 #include "people/uPesqDepDBMgr.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/FBClient.h"
 #include "framework/SysUtils.h"
@@ -21,6 +24,34 @@
 #include "people/uRH_FamiliaDBMGR.h"
 
 namespace ondrel {
+
+namespace {
+
+// Inserts the loaded pictures under the new codes, in the connection's open transaction. Each
+// picture goes from its loaded row to the statement, so that no second dataset holds them all.
+// prCopiados has the numbers of the dependents copied, in ascending order.
+void GravaFotos(TFBConnection& prConexao, TRH_DEP_IMGMGR& prFotos, const std::vector<int>& prCopiados,
+                int prNovoCodEmp, int prNovoCodCol) {
+    const std::string sql =
+        "insert into KRH_EMP_TDEP_IMG (BDCODEMP, BDCODCOL, BDCODDPN, BDFOTODEP_IMG) values (?, ?, ?, ?)";
+    const std::vector<std::string> colunas = {"BDCODEMP", "BDCODCOL", "BDCODDPN", "BDFOTODEP_IMG"};
+    // One list of values for every photo: only the number and the picture change.
+    std::vector<Variant> valores(colunas.size());
+    valores[0] = prNovoCodEmp;
+    valores[1] = prNovoCodCol;
+    const TField& foto = prFotos.FieldByName("BDFOTODEP_IMG");
+    for (prFotos.First(); !prFotos.Eof(); prFotos.Next()) {
+        const int codDpn = prFotos.GetCODDPN();
+        // A photo without a picture, or of a dependent not in force (not copied), stays behind:
+        // it would end up under whatever dependent the target numbers so later.
+        if (foto.IsNull() || !std::binary_search(prCopiados.begin(), prCopiados.end(), codDpn)) continue;
+        valores[2] = codDpn;
+        valores[3] = foto.AsVariant();
+        prConexao.Execute(sql, valores, &colunas);
+    }
+}
+
+}  // namespace
 
 TPesqDepMGR::~TPesqDepMGR() = default;
 
@@ -73,19 +104,32 @@
 
     std::unique_ptr<TKRH_EMP_TDEP_REFMGR> ref(TKRH_EMP_TDEP_REFMGR::CreateMgr(nullptr, true));
     std::unique_ptr<TDependentesColMGR> dep(TDependentesColMGR::CreateMgr(nullptr, true));
-    std::unique_ptr<TRH_DEP_IMGMGR> img;
     // Opens the table's columns with no rows, as a buffer to append to.
     dep->CommandText("select first 0 * from KRH_EMP_TDEP", 0);
     ref->CheckAbreDataSetInicial();
-    std::set<int> copiados;
+    // Photo rows were loaded, with or without a picture: the target's photos are then replaced.
+    const bool temFotos = fotos && !fotos->IsEmpty();
+    // The numbers copied, which only the photos ask for.
+    std::vector<int> copiados;
+    if (temFotos) copiados.reserve(static_cast<size_t>(RecordCount()));
+    // Looked up once for the whole walk: a field reads whatever row is the current one.
+    const TField& parentesco = FieldByName("BDPARENESCODPN");
+    const TField& nome = FieldByName("BDNOMEDPN");
+    const TField& convMed = FieldByName("BDCONVMEDDPN");
+    const TField& salFam = FieldByName("BDSALFAMDPN");
+    const TField& depIR = FieldByName("BDDEPIRDPN");
+    const TField& dataNasc = FieldByName("BDDATANASCDPN");
+    const TField& cpf = FieldByName("BDCPFDPN");
+    const TField& invalido = FieldByName("BDINVALIDODPN");
     for (First(); !Eof(); Next()) {
-        copiados.insert(GetCODDPN());
+        const int codDpn = GetCODDPN();
+        if (temFotos) copiados.push_back(codDpn);
         dep->Append();
         dep->SetCODEMP(prNovoCodEmp);
         dep->SetCODCOL(prNovoCodCol);
         // The dependent keeps its number under the new employee: the row by competence and the
         // photo below are tied to it by the same number.
-        dep->SetCODDPN(GetCODDPN());
+        dep->SetCODDPN(codDpn);
         dep->SetCARTDPN(GetCARTDPN());
         dep->SetREGDPN(GetREGDPN());
         dep->SetLIVDPN(GetLIVDPN());
@@ -101,35 +145,22 @@
         ref->Append();
         ref->SetCODEMP(prNovoCodEmp);
         ref->SetCODCOL(prNovoCodCol);
-        ref->SetCODDPN(GetCODDPN());
+        ref->SetCODDPN(codDpn);
         ref->SetREFDPN(WP_REFERENCIA);
-        ref->SetPARENESCODPN(FieldByName("BDPARENESCODPN").AsInteger());
-        ref->SetNOMEDPN(FieldByName("BDNOMEDPN").AsString());
+        ref->SetPARENESCODPN(parentesco.AsInteger());
+        ref->SetNOMEDPN(nome.AsString());
         // The flags arrive as text: "True" or "TRUE" gives true, and anything else, an empty text
         // included, gives false.
-        ref->SetCONVMEDDPN_Bool(UpperCase(FieldByName("BDCONVMEDDPN").AsString()) == "TRUE");
-        ref->SetSALFAMDPN_Bool(UpperCase(FieldByName("BDSALFAMDPN").AsString()) == "TRUE");
-        ref->SetDEPIRDPN_Bool(UpperCase(FieldByName("BDDEPIRDPN").AsString()) == "TRUE");
-        if (!FieldByName("BDDATANASCDPN").IsNull()) ref->SetDATANASCDPN(GetDATANASCDPN());
-        ref->SetCPFDPN(FieldByName("BDCPFDPN").AsString());
-        ref->SetINVALIDODPN(FieldByName("BDINVALIDODPN").AsString());
+        ref->SetCONVMEDDPN_Bool(UpperCase(convMed.AsString()) == "TRUE");
+        ref->SetSALFAMDPN_Bool(UpperCase(salFam.AsString()) == "TRUE");
+        ref->SetDEPIRDPN_Bool(UpperCase(depIR.AsString()) == "TRUE");
+        if (!dataNasc.IsNull()) ref->SetDATANASCDPN(dataNasc.AsDateTime());
+        ref->SetCPFDPN(cpf.AsString());
+        ref->SetINVALIDODPN(invalido.AsString());
         ref->Post();
     }
-    if (fotos && !fotos->IsEmpty()) {
-        img.reset(TRH_DEP_IMGMGR::CreateMgr(nullptr, true));
-        img->CommandText("select * from KRH_EMP_TDEP_IMG where BDCODEMP is null", 0);
-        for (fotos->First(); !fotos->Eof(); fotos->Next()) {
-            // A photo without a picture, or of a dependent not in force (not copied), stays behind:
-            // it would end up under whatever dependent the target numbers so later.
-            if (fotos->FieldByName("BDFOTODEP_IMG").IsNull() || !copiados.count(fotos->GetCODDPN())) continue;
-            img->Append();
-            img->SetCODEMP(prNovoCodEmp);
-            img->SetCODCOL(prNovoCodCol);
-            img->SetCODDPN(fotos->GetCODDPN());
-            img->SetFOTODEP_IMG(fotos->GetFOTODEP_IMG());
-            img->Post();
-        }
-    }
+    // GravaFotos searches the numbers in ascending order.
+    std::sort(copiados.begin(), copiados.end());
 
     // The target's dependents go (their rows by competence with them, by the table's trigger) and
     // the copies come in, in one transaction of the editing module: a failure leaves the target
@@ -141,10 +172,10 @@
         // have, say, a dependent 1, and the trigger on this delete would otherwise take the new
         // rows by competence too.
         conexao.Execute("delete from KRH_EMP_TDEP" + alvo);
-        if (img) conexao.Execute("delete from KRH_EMP_TDEP_IMG" + alvo);
+        if (temFotos) conexao.Execute("delete from KRH_EMP_TDEP_IMG" + alvo);
         dep->GravaPendentes();
         ref->GravaPendentes();
-        if (img) img->GravaPendentes();
+        if (temFotos) GravaFotos(conexao, *fotos, copiados, prNovoCodEmp, prNovoCodCol);
         conexao.Commit();
     } catch (...) {
         // An undoing that fails too (the connection lost) does not take the place of the failure.
